The timing of veksAdaptiveCodebookDecode_GSMAMR_16s always passes adaptive-codebook index 9, background noise 0 and voiced hangover 0. Nobody can time the decoder at another lag, or on a bad frame where background noise lets the index still tell the lag. Let a user choose these three decoder inputs through parameters titled AdptIndex, BgNoise and Hangover, and show them on the decoder's result lines. Without user values the decoder should walk the same lines with 9, 0 and 0. A value that the decoder's arguments or the index field cannot take should be refused as test data. The search keeps its present parameters.

The decoder's adaptive-codebook index, background noise flag and voiced hangover are compile-time constants today: valAdptIndex is 9, inBgNoise is 0 and voicedHangover is 0. The grid walks only bfi, mode and subFrame, so no setting can reach the other three inputs, and a result line does not tell which values it was measured with.

This matters most for the bad-frame case. The library header says that at 4.75, 5.15 and 5.9 kbit/s a bad frame still takes its lag from the index when inBgNoise is not 0 and voicedHangover is above 4. With both constants at 0, the lines with bfi at 1 never meet that condition, so this path is never timed. The index has a similar limit: 9 is one point of a field that is 8 or 9 bits wide in the first subframe, so the lag it tells there is always the same.

I turn the three inputs into krStepIterator parameters, the same kind as subFrame and bfi. A user can then give them a list or a step in the way that the other parameters presumably already accept. Each one starts with a single value, the present 9, 0 or 0. I could put 0 and 1 for the noise flag and a few hangovers into the default grid, but that would multiply the decoder's lines for everyone, while the two inputs matter at three rates only. With single values the default walk keeps its lines and their order, and the visible difference is three more parameters on each decoder line.

The search takes none of these inputs, so its grid must not carry them. canStart therefore builds them and adds them to the walk only when the function is the decoder, and the search still walks bfi, mode and subFrame. The test for "Decode" in the function name is now needed in canStart and makeData, so it moves into one small member function instead of being repeated.

The names valAdptIndex, inBgNoise and voicedHangover stay, but they become plain Vek16s variables that makeData fills for each line. The alternative is to write three more value() calls with casts into the registered call, as subFrame and bfi do. I prefer the variables because the registered call is what gets timed, and because the narrowing to 16 bits then happens in a place where it can be checked. They are filled before any vector is created, so a refused line allocates nothing in makeData.

User values bring a range problem that the constants did not have. A bare cast would turn an AdptIndex of 65545 into 9 and time something the user did not ask for, so I compare the narrowed value with the original and refuse the line when they differ. The index must also fit its field, whose width depends on rate and subframe. The header gives the widths: 9 bits at 12.2 kbit/s and 8 otherwise in subframes 0 and 2, with only subframe 0 counting that way at 4.75 and 5.15 kbit/s. The remaining subframes have 6 bits at 12.2 and 7.95, 5 at 10.2 and 7.4, and 4 at the other rates. The library rejects an index beyond that too, but checking in makeData keeps a rejected call away from the measurement, and a false result there already leads to the harness's test data error.

Take AdptIndex 20 at VEK_SPCHBR_4750. The present lines have no such parameter and pass 9 in every subframe. With the new lines subframe 0 has 8 bits, so 20 is below 256 and reaches the call. Subframe 1 has 4 bits, so 20 is not below 16 and the line is refused. The default 9 is below 16 and so fits even the narrowest field, which means that no default line can be refused by this check.

As a second example, take Bfi 1, BgNoise 1 and Hangover 5 at VEK_SPCHBR_5900. Today the call receives 0 and 0 for the last two whatever the user wants. Afterwards it receives 1 and 5, which is the condition under which the index tells the lag. One consequence is worth knowing: a refusal ends the test, so a large index only makes sense together with a SubFrame and BitRate selection whose fields can hold it. I find that better than skipping lines silently.

A test should pin down that the decoder's default grid has as many lines as before and passes 9, 0 and 0, and that the search shows none of the three titles. It should also check that AdptIndex 15 is accepted and 16 refused at 4.75 kbit/s in subframe 1, that 255 is accepted and 256 refused there in subframe 0, and that 65545 is refused.

@@ -8,6 +8,11 @@
 krEnumIterator<VekSpchBitRate> mode;
 // Bad-frame flag; only the decoder walks it over 0 and 1.
 krStepIterator<int> bfi;
+// Of the decoder alone: the index of the bit stream, the background noise flag and the voiced hangover. Each has one
+// value unless the user gives others.
+krStepIterator<int> adptIndex, bgNoise, hangover;
+// The same three for the line in work, as the decoder's call takes them.
+Vek16s valAdptIndex, inBgNoise, voicedHangover;
 // Both calls read and write the previous integer lag through its address, and restore sets it back
 // to 60.
 Vek16s pValResultPrevIntPitchLag, pResultIntPitchLag, pResultFracPitchLag, pResultAdptIndex;
@@ -16,11 +21,37 @@
 constexpr int subframeLength = 40;
 constexpr int excitation = 194;
 constexpr Vek16s formerLag = 60;
-// A fixed adaptive-codebook index for the decoder, which also gets background noise 0 and voiced
-// hangover 0.
-constexpr Vek16s valAdptIndex = 9;
-constexpr Vek16s inBgNoise = 0;
-constexpr Vek16s voicedHangover = 0;
+
+// Bits of the field that holds the adaptive-codebook index at a rate in a subframe.
+int indexBits(VekSpchBitRate rate, int frame) {
+    const bool lowest = rate == VEK_SPCHBR_4750 || rate == VEK_SPCHBR_5150;
+    if (frame == 0 || (frame == 2 && !lowest)) {
+        return rate == VEK_SPCHBR_12200 ? 9 : 8;
+    }
+    switch (rate) {
+    case VEK_SPCHBR_7950:
+    case VEK_SPCHBR_12200:
+        return 6;
+    case VEK_SPCHBR_7400:
+    case VEK_SPCHBR_10200:
+        return 5;
+    default:
+        return 4;
+    }
+}
+
+// Narrows a value of the grid to the argument of the call; false where it does not fit.
+bool takeValue(const krStepIterator<int>& parm, Vek16s& argument) {
+    argument = static_cast<Vek16s>(parm.value());
+    return argument == parm.value();
+}
+
+// Takes the decoder's values of the line; false where an argument or the field of the index can't hold them.
+bool takeDecoderValues() {
+    return takeValue(adptIndex, valAdptIndex) && takeValue(bgNoise, inBgNoise) &&
+           takeValue(hangover, voicedHangover) && valAdptIndex >= 0 &&
+           valAdptIndex < (1 << indexBits(mode.value(), subFrame.value()));
+}
 
 class TimAdcv : public vkcGridTest {
 public:
@@ -31,15 +62,24 @@
         vkcModes(vkcRebuild(mode, "BitRate"), vkcRatesGSMAMR);
         // For the decoder the flag runs over 0 and 1; for the search it stays at 1, and the search
         // call never receives it.
-        vkcRebuild(bfi, "Bfi").set(m_func.contains("Decode") ? 0 : 1, 1, 1, '+');
+        vkcRebuild(bfi, "Bfi").set(decodes() ? 0 : 1, 1, 1, '+');
         initVectors(
             {&pSrcAdptTarget, &pSrcImpulseResponse, &pSrcOpenLoopLag, &pSrcDstExcitation, &pDstAdptVector, &pTmp},
             vkArg::src);
-        // The axes are walked in the order bfi, then rate, then subframe 0..3.
+        // The axes are walked in the order bfi, then the decoder's own values, then rate, then subframe 0..3.
+        if (decodes()) {
+            vkcRebuild(adptIndex, "AdptIndex").setList({9});
+            vkcRebuild(bgNoise, "BgNoise").setList({0});
+            vkcRebuild(hangover, "Hangover").setList({0});
+            return walk({&bfi, &adptIndex, &bgNoise, &hangover, &mode, &subFrame});
+        }
         return walk({&bfi, &mode, &subFrame});
     }
 
     bool makeData() override {
+        if (decodes() && !takeDecoderValues()) {
+            return false;
+        }
         // The 194 excitation elements scaled by vkVector::item for the function, the span restore
         // copies from pTmp.
         dataSize = excitation * vkVector::item(m_func);
@@ -54,6 +94,9 @@
     }
 
     double getDivisor() override { return subframeLength; }
+
+private:
+    bool decodes() const { return m_func.contains("Decode"); }
 };
 
 // The lag of the subframe before is rewritten with the excitation.
